Several pigeon import tests look at the stored pigeons and the incident rows but hardly at what the run says about itself. A pigeon refused because another club holds it, a pigeon taken without a field its package lacks, a refused store and the member box could all be miscounted, or the run could close with the wrong kind of message, and those tests would still pass. Please have them check the run's counts and closing message. Please also cover what happens to an earlier import's incident report when the next import finishes, and when its unit is lost.

The result of an import carries more than `hecho`. `ResultadoImportacion` has one `CuentaFilas` per table read, the totals `filasFuera` and `filasEnParte`, the number of incident rows logged in `lineasAnotadas`, and a closing message. The user reads that summary first, so if it disagrees with what the run did, pigeons can go missing without anyone noticing. The tests I am changing mostly check what is in the database afterwards and leave the summary alone.

The clearest case is the pigeon of another club. `UnaPalomaDeOtroClubEnLaFederacionNoSeToca` calls `ASSERT_TRUE(f.importarPalomas("00456").hecho)` and discards the rest of the result. The run could count ESP0000020 as passed over by a rule and close with "Traspaso finalizado.", and the test would stay green. The pigeon is refused and gets an incident row, and `CuentaFilas` documents a row logged with its reason as left out. The expected count is therefore 0 taken, 0 already there, 1 left out and 0 by rule, with a warning at the end.

The two tests on a package without Color and idPasarelaPaloma discard the result in the same way. There the difference between rows of the package and lines of the log matters most. ESP0000050 and ESP0000051 each lack two fields, so the log gets four lines, but only two pigeons are affected. With the present check, a run reporting four pigeons taken in part would pass. With the new one, the count must be 2 taken, of which 2 in part, and `lineasAnotadas` must be 4.

The refused store is the subtler variant. ESP0000053 lacks the same two fields and the database then rejects it, while ESP0000054 is stored without them. `enParte` is documented as a part of `tomadas`, so a pigeon that is not stored must not appear in it even though its field rows stay in the log. The expected count is 1 taken, 1 left out and 1 in part, over five log lines: three for the first pigeon and two for the second. An implementation that counted a pigeon in part before trying to store it would give 2 in part, and the current test would not notice.

The member box test has a different gap. It checks which pigeons are stored and that the text is `kFinalizado`, but that text is the same whether the other pigeon was passed over or never read. The documentation of `CuentaFilas` separates the two: rows the member box leaves unread are not counted, while rows a rule passes over are. With an empty box, ESP0000040 is taken and ESP0000041, whose member is withdrawn in the package, is passed over, so the count is 1 taken and 1 by rule. With "0046" in the box, ESP0000041 is taken and ESP0000040 is not read, so the count is 1 taken and nothing else.

The odd box values "00'46", "00%" and "004_" store nothing today, and that check stays. Adding a count of all zeros makes them stricter. If the box were treated as a pattern and the rows then dropped further on, the stored pigeons would still be none, but the count would show that rows had been read. The count is opened before the first row of a table, so I expect a single "Palomas" entry of zeros here and not an empty list.

I put the comparison in one member of `Federacion`, `comprobarCuenta`, which takes the result and the expected `CuentaFilas`. The alternative is to write `EXPECT_EQ(r.cuentas, ...)` in each test. That would check the count but leave out its agreement with the totals, the log and the message, unless five or six more lines were repeated every time. The fixture owns the database that holds the log, so it is the natural place to compare the result with what the run really left there.

The member derives everything it can from the expected count. `filasFuera` must equal `cuenta.fuera` and `filasEnParte` must equal `cuenta.enParte`. `lineasAnotadas` is compared with the rows that `incidencias()` returns, which leaves out the start row, just as the documentation of `lineasAnotadas` does. The closing message is information with the text `kFinalizado` when nothing is left out or taken in part, and a warning with another text otherwise. Pigeons passed over by a rule do not turn it into a warning, and the empty member box already shows that, since it expects `kFinalizado` with one such pigeon.

I do not compare the exact text of the warning. Its wording has two declared functions behind it, `textoFilasFuera` and `textoFinalConIncidencias`, and which one the run calls for each combination still has to be checked. The kind of message and the fact that it is not the plain ending are what these tests need. I also keep `ASSERT_TRUE(r.hecho)` in the tests themselves, because a fatal assertion inside a member function only leaves that function and the test would carry on.

The last gap is about two imports in a row. `UnaUnidadPerdidaDetieneLaImportacionEntera` checks that no pigeon remains after the unit is lost, but it begins with no pigeon stored and says nothing about the log. The import empties the incident log at the start of its unit, and a lost unit is meant to leave the log as it was. If the emptying took place outside that unit, a failed import would wipe the report of the previous one, and this test would still pass.

I therefore add a test that first imports club 00123 with two pigeons. ESP0000062 has the year 'x025', so it is left out with a row under year 0, and ESP0000063 is stored. The count is 1 taken and 1 left out. A second import then brings ESP0000064 and ESP0000065 from club 00456, and the test runs it once normally and once with a trigger on ESP0000065 that rolls the whole transaction back.

When the second import finishes, the expected values are 3 stored pigeons, an empty list of incidents and a count of 2 taken. That also shows that the counts belong to one run, since the pigeon left out earlier does not reappear. When the unit is lost, `hecho` is false, only ESP0000063 is stored, ESP0000064 has gone with the transaction although its insertion came before the failure, and the incident row of ESP0000062 is still there.

Both halves share one loop because they differ only in the trigger and the outcome, and side by side they state the rule: the earlier report gives way only to an import that ends. Each pass builds its own `Federacion`, so the trigger and the stored rows cannot leak from one to the other. The two imports use different clubs because `paquete` names its archive after the club, and I prefer not to depend on how packing treats an archive that already exists.

No existing expectation is loosened. The two asserts on `hecho` that discarded the result now keep it and print the message if they fail, and so does the one for club 00456. The tests should pass with the program as it stands, because every new expectation follows from the documented meaning of the counts or from outcomes that the neighbouring lines already establish. If one does fail, the summary shown to the user contradicts its own documentation, and that would have to be corrected in the import.

@@ -89,6 +89,23 @@
     return fila(base.db, "SELECT * FROM Paloma WHERE NAnilla = ? AND \"Año\" = ?", {QString(anilla), anio});
   }
   long long palomas() const { return valor(base.db, "SELECT COUNT(*) FROM Paloma").toLongLong(); }
+
+  // What a finished run tells of itself: its one count, the totals that
+  // follow from it, as many logged rows as the log holds after the start
+  // row, and the plain ending only when no pigeon was left out or taken in
+  // part (one passed over by a rule is no incident).
+  void comprobarCuenta(const ResultadoImportacion& r, const CuentaFilas& cuenta) const {
+    EXPECT_EQ(r.cuentas, std::vector<CuentaFilas>{cuenta});
+    EXPECT_EQ(r.filasFuera, cuenta.fuera);
+    EXPECT_EQ(r.filasEnParte, cuenta.enParte);
+    long long lineas = 0;
+    for (const auto& [anilla, textos] : incidencias()) lineas += textos.size();
+    EXPECT_EQ(r.lineasAnotadas, lineas);
+    ASSERT_TRUE(r.mensaje);
+    const bool sinIncidencias = cuenta.fuera == 0 && cuenta.enParte == 0;
+    EXPECT_EQ(r.mensaje->tipo, sinIncidencias ? TipoMensaje::Informacion : TipoMensaje::Aviso);
+    EXPECT_EQ(r.mensaje->texto == kFinalizado, sinIncidencias) << r.mensaje->texto.toStdString();
+  }
 };
 
 QString incidencia(const char* socio, const char* anio, const QString& texto, const char* club = "00123") {
@@ -280,7 +297,10 @@
   sql(f.base.db, "INSERT INTO Paloma (NAnilla, \"Año\", Club, Socio, Color, Baja) "
                  "VALUES ('ESP0000020', 2025, '00123', '0045', 'LOCAL', 0)");
   f.paquete("00456", "('00456', '0045', 0)", "('ESP0000020', 2025, '00456', '0045', 'PAQUETE', 0, 0, 0, 0)");
-  ASSERT_TRUE(f.importarPalomas("00456").hecho);
+  const ResultadoImportacion r = f.importarPalomas("00456");
+  ASSERT_TRUE(r.hecho) << r.mensaje->texto.toStdString();
+  // Refused with its row: left out, not passed over.
+  f.comprobarCuenta(r, {"Palomas", 0, 0, 1, 0});
   const std::map<QString, QStringList> esperado = {
       {"ESP0000020", {incidencia("0045", "2025", "CL: La PALOMA HA CAMBIADO DE CLUB/SOCIO : 00123 / 0045 (A, A)",
                                  "00456")}}};
@@ -355,12 +375,13 @@
   struct Caso {
     const char* socio;
     std::vector<QString> leidas;
+    CuentaFilas cuenta;  // the pigeons the box leaves unread are in no count
   } casos[] = {
-      {"", {"ESP0000040"}},  // 0046 is withdrawn in the club's data
-      {"0046", {"ESP0000041"}},
-      {"00'46", {}},
-      {"00%", {}},
-      {"004_", {}},
+      {"", {"ESP0000040"}, {"Palomas", 1, 0, 0, 1}},  // 0046 is withdrawn in the club's data: passed over
+      {"0046", {"ESP0000041"}, {"Palomas", 1, 0, 0, 0}},
+      {"00'46", {}, {"Palomas", 0, 0, 0, 0}},
+      {"00%", {}, {"Palomas", 0, 0, 0, 0}},
+      {"004_", {}, {"Palomas", 0, 0, 0, 0}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.socio);
@@ -371,6 +392,7 @@
     const ResultadoImportacion r = f.importarPalomas("00123", c.socio);
     ASSERT_TRUE(r.hecho) << r.mensaje->texto.toStdString();
     EXPECT_EQ(r.mensaje->texto, kFinalizado);
+    f.comprobarCuenta(r, c.cuenta);
     std::vector<QString> leidas;
     for (const Fila& p : filas(f.base.db, "SELECT NAnilla FROM Paloma ORDER BY NAnilla"))
       leidas.push_back(p.value("NAnilla").toString());
@@ -386,7 +408,10 @@
   f.paqueteSinDosCampos("('00123', '0045', 0), ('00123', '0046', 0)",
                         "('ESP0000050', 2025, '00123', '0046', 'P', 0, 0, 0, 5), "
                         "('ESP0000051', 2025, '00123', '0045', 'P', 0, 0, 0, 5)");
-  ASSERT_TRUE(f.importarPalomas("00123").hecho);
+  const ResultadoImportacion r = f.importarPalomas("00123");
+  ASSERT_TRUE(r.hecho) << r.mensaje->texto.toStdString();
+  // Four rows in the log, two pigeons: each counted once, taken in part.
+  f.comprobarCuenta(r, {"Palomas", 2, 0, 0, 0, 2});
   const QString color = "Error TRASPASANDO LA INFORMACIÓN DE LA PALOMA. El paquete no trae el campo Color.";
   const QString pasarela = "Error TRASPASANDO LA INFORMACIÓN DE LA PALOMA. El paquete no trae el campo idPasarelaPaloma.";
   const std::map<QString, QStringList> esperado = {
@@ -412,7 +437,10 @@
   f.paqueteSinDosCampos("('00123', '0045', 0)",
                         "('ESP0000053', 2025, '00123', '0045', 'P', 0, 0, 0, 5), "
                         "('ESP0000054', 2025, '00123', '0045', 'P', 0, 0, 0, 5)");
-  ASSERT_TRUE(f.importarPalomas("00123").hecho);
+  const ResultadoImportacion r = f.importarPalomas("00123");
+  ASSERT_TRUE(r.hecho) << r.mensaje->texto.toStdString();
+  // The refused one is left out only: its field rows do not make it taken in part.
+  f.comprobarCuenta(r, {"Palomas", 1, 0, 1, 0, 1});
   const QString error = "Error TRASPASANDO LA INFORMACIÓN DE LA PALOMA";
   const QString color = incidencia("0045", "2025", error + ". El paquete no trae el campo Color.");
   const QString pasarela = incidencia("0045", "2025", error + ". El paquete no trae el campo idPasarelaPaloma.");
@@ -439,5 +467,43 @@
   EXPECT_EQ(f.palomas(), 0);
 }
 
+// The log holds the incidents of one import. The next one that ends
+// empties it and counts its own pigeons alone; one whose unit is lost
+// leaves the earlier import's rows and pigeons as they were.
+TEST(LectorPalomas, ElInformeAnteriorSoloCedeAnteUnaImportacionTerminada) {
+  for (const bool perdida : {false, true}) {
+    SCOPED_TRACE(perdida ? "unidad perdida" : "importación terminada");
+    Federacion f;
+    f.paquete("00123", "('00123', '0045', 0)",
+              "('ESP0000062', 'x025', '00123', '0045', 'P', 0, 0, 0, 0), "
+              "('ESP0000063', 2025, '00123', '0045', 'P', 0, 0, 0, 0)");
+    const ResultadoImportacion primera = f.importarPalomas("00123");
+    ASSERT_TRUE(primera.hecho) << primera.mensaje->texto.toStdString();
+    f.comprobarCuenta(primera, {"Palomas", 1, 0, 1, 0});
+    const std::map<QString, QStringList> anterior = {
+        {"ESP0000062", {incidencia("0045", "0", "Error TRASPASANDO LA INFORMACIÓN DE LA PALOMA. El campo Año no trae "
+                                               "un año.")}}};
+    ASSERT_EQ(f.incidencias(), anterior);
+
+    if (perdida)
+      sql(f.base.db, "CREATE TRIGGER perdida BEFORE INSERT ON Paloma WHEN NEW.NAnilla = 'ESP0000065' "
+                     "BEGIN SELECT RAISE(ROLLBACK, 'disco lleno'); END");
+    f.paquete("00456", "('00456', '0045', 0)",
+              "('ESP0000064', 2025, '00456', '0045', 'P', 0, 0, 0, 0), "
+              "('ESP0000065', 2025, '00456', '0045', 'P', 0, 0, 0, 0)");
+    const ResultadoImportacion segunda = f.importarPalomas("00456");
+    EXPECT_EQ(segunda.hecho, !perdida);
+    EXPECT_EQ(f.palomas(), perdida ? 1 : 3);
+    EXPECT_FALSE(f.paloma("ESP0000063").isEmpty());
+    EXPECT_EQ(f.paloma("ESP0000064").isEmpty(), perdida);
+    if (perdida) {
+      EXPECT_EQ(f.incidencias(), anterior);
+    } else {
+      EXPECT_TRUE(f.incidencias().empty());
+      f.comprobarCuenta(segunda, {"Palomas", 2, 0, 0, 0});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vindaro::importacion
